The water tests say too little about where the ice stands. After spring melts part of the frozen top row, the test only counts the remaining blocks, so ice melted over the wrong columns would still pass. Please make the ice checks say which columns carry a block. Also cover winter selections that add ice next to existing ice, spring and summer selections at the water's edges, just below the top row and with their corners swapped, and freezing again after a melt. The existing ice checks must stay as strict as they are, and the game code stays unchanged.

The weak spot is the spring step of the test that freezes four columns. Spring on `At(1, 5)` to `At(3, 10)` should melt columns 1 and 2, but the only expectation after it is that `water->GetClones().size()` is `2u`. That says how many blocks are left and nothing about which ones.

A concrete pair of outcomes shows the gap. If the melt is right, blocks remain at x 0 and x 96, and the size is 2. If the handler were off and melted columns 0 and 1 instead, blocks would remain at x 64 and x 96, and the size would still be 2. Today both pass. Summer on `At(0, 9)` to `At(4, 10)` then clears all four columns in either case, so the final `empty()` check does not catch the mistake either.

The file does know how to look at positions. Three tests build a `std::vector<Math::Point2D>` from the clone records with the same loop and compare it with a literal list. Because that takes four lines each time, it is easy to settle for a count at an intermediate step. I want the position check to be as cheap as the count.

So the fixture gets two helpers. `IcePoints` is the existing loop in one place: it returns the recorded positions in the order of the records. The three tests that compare whole lists call it and keep their literals, so they still check the order as well as the positions.

The second helper, `IceRow`, returns one character per water column from the left: `#` for one block, `.` for none and `+` for more than one. With it the spring step reads `EXPECT_EQ(IceRow(), "#..#....")`. The wrong outcome from above would give `"..##...."` and fail, with a message that shows the mistake at a glance.

I considered comparing `IcePoints` with a literal list after a partial melt too. That would tie the test to the order in which records remain once some are dropped from the middle. I know that removing a clone drops its record, but I know of no promise about the order of the rest, and a test should not invent one. `IceRow` counts by position, so order does not matter there.

A picture of the top row could hide a block placed somewhere else, for instance one row too low. To prevent that, `IceRow` adds up the blocks it found at y 288 over the eight columns and expects the sum to equal the number of recorded points. A stray block fails that expectation even when the picture looks right. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and the fatal form needs a void function.

The `+` is there for a similar reason. Winter over a column that is already frozen should not stack a second block, and a helper that only marked presence would show `#` for two blocks as well. I keep the existing size checks beside the new ones, so nothing that is verified today goes away.

For counting I use `std::count` with the point's own equality, which the vector comparisons already depend on. This needs `<algorithm>`. The expected points are exact products of a small column number and 32, so comparing floats for equality is safe here, just as it is in the existing literals.

With the helper in place, the missing winter cases become a short table. On a full water, winter takes column 7, then columns 2 and 3, then columns 3 to 5 with the corners swapped, and finally the whole map. The row goes from `"........"` to `".......#"`, `"..##...#"`, `"..####.#"` and `"########"`. The third step overlaps column 3, and the last one overlaps five frozen columns, so both would show a `+` if a block were doubled.

Swapped corners are worth covering because `ApplySeason` is documented to take its two corners in either order and to hand the handlers the smaller column and row first. For `At(6, 10)` and `At(3, 0)`, the covered columns are therefore 3, 4 and 5, with the larger bound left out.

Melting fits a parameterised test, since each case is one selection on a fully frozen row and a failing case then names itself. Spring on column 0 gives `".#######"`, spring on column 7 gives `"#######."`, and swapped corners over columns 2 to 5 give `"##....##"`. A selection of row 8 alone ends at 9, short of the top row, and leaves `"########"`. Summer gets the last column, the swapped corners and the row below the top. I leave summer on the first column out of the table because an existing summer test already melts columns 0 to 2.

Each melting case ends with winter over the whole water and expects `"########"` again. This pins down that a melted column can freeze a second time, while the columns that kept their ice still have exactly one block. After summer some of the water below is dry, but the neighbouring test states that ice forms on the top row whatever water stands below it, so the expectation is the same for both seasons.

The test where summer stops short of the top row also gains a picture. After summer on `At(0, 3)` to `At(2, 9)` the count of four stays, and the row must read `"####...."`. Its final list with the single point at x 96 is unchanged. I expect all of these checks to hold with the present handlers, because they follow from the rules that the existing tests and the `ApplySeason` description already state. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,31 @@
         EXPECT_EQ(sound->IsPlaying(), raining);
     }
 
+    // Where the water's ice blocks stand, in the order of its records.
+    std::vector<Math::Point2D> IcePoints() const {
+        std::vector<Math::Point2D> points;
+        for (const BaseObject::CloneRecord& record : water->GetClones())
+            points.emplace_back(record.x, record.y);
+        return points;
+    }
+
+    // The water's columns from the left: '#' with one ice block on the top
+    // row, '.' with none, '+' with more. A block anywhere else fails the
+    // test.
+    std::string IceRow() const {
+        const std::vector<Math::Point2D> points = IcePoints();
+        std::string ice;
+        std::size_t onTopRow = 0;
+        for (std::uint32_t column = 0; column < Columns; ++column) {
+            const Math::Point2D top(static_cast<float>(column) * 32.0f, 288.0f);
+            const auto blocks = std::count(points.begin(), points.end(), top);
+            ice += blocks == 0 ? '.' : blocks == 1 ? '#' : '+';
+            onTopRow += static_cast<std::size_t>(blocks);
+        }
+        EXPECT_EQ(onTopRow, points.size());
+        return ice;
+    }
+
     BaseObject* water = nullptr;
     BaseObject* cloud = nullptr;
     BasicSpriteClass* bar = nullptr;
@@ -315,21 +341,104 @@
 TEST_F(WaterFixture, WinterFreezesTheTopRowOfEachColumnOnceAndSpringOnTheTopRowMeltsIt) {
     StartWater(true);
     water->ApplySeason(Season::Winter, At(0, 2), At(4, 5));
-    std::vector<Math::Point2D> points;
-    for (const BaseObject::CloneRecord& record : water->GetClones())
-        points.emplace_back(record.x, record.y);
-    EXPECT_EQ(points, std::vector<Math::Point2D>({{0, 288}, {32, 288}, {64, 288}, {96, 288}}));
+    EXPECT_EQ(IcePoints(), std::vector<Math::Point2D>({{0, 288}, {32, 288}, {64, 288}, {96, 288}}));
     water->ApplySeason(Season::Winter, At(0, 0), At(4, 10));
     EXPECT_EQ(water->GetClones().size(), 4u);
     EXPECT_EQ(water->GetTile(0, 3), TileBankEntry(2, 3));
 
     water->ApplySeason(Season::Spring, At(0, 0), At(4, 9)); // short of the top
     EXPECT_EQ(water->GetClones().size(), 4u);
+    EXPECT_EQ(IceRow(), "####....");
     water->ApplySeason(Season::Spring, At(1, 5), At(3, 10));
+    EXPECT_EQ(IceRow(), "#..#....");
     EXPECT_EQ(water->GetClones().size(), 2u);
     water->ApplySeason(Season::Summer, At(0, 9), At(4, 10));
     EXPECT_TRUE(water->GetClones().empty());
 }
+
+// Each winter adds ice over its selection's columns, its corners in either
+// order; a column frozen before keeps its one block.
+TEST_F(WaterFixture, WinterFreezesTheSelectedColumnsBesideTheIceThatStands) {
+    StartWater(true);
+    struct Step {
+        Math::Point2D first, second; // the selection's corners
+        const char* ice;             // over the columns afterwards
+    };
+    const Step steps[] = {
+        {.first = At(7, 0), .second = At(8, 10), .ice = ".......#"},
+        {.first = At(2, 5), .second = At(4, 6), .ice = "..##...#"},
+        {.first = At(6, 10), .second = At(3, 0), .ice = "..####.#"},
+        {.first = At(0, 0), .second = At(8, 10), .ice = "########"},
+    };
+    EXPECT_EQ(IceRow(), "........");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ice);
+        water->ApplySeason(Season::Winter, step.first, step.second);
+        EXPECT_EQ(IceRow(), step.ice);
+    }
+}
+
+// Spring and summer melt the ice over their selection's columns when the
+// selection reaches the top row, and leave the ice of the other columns.
+struct MeltCase {
+    const char* what;
+    Season season;
+    Math::Point2D first, second; // the selection's corners
+    const char* ice;             // over the columns afterwards
+};
+
+class IceOverEveryColumn : public WaterFixture, public ::testing::WithParamInterface<MeltCase> {};
+
+TEST_P(IceOverEveryColumn, MeltsWhereTheSelectionReachesItAndFreezesAgain) {
+    StartWater(true);
+    water->ApplySeason(Season::Winter, At(0, 0), At(8, 10));
+    ASSERT_EQ(IceRow(), "########");
+    water->ApplySeason(GetParam().season, GetParam().first, GetParam().second);
+    EXPECT_EQ(IceRow(), GetParam().ice);
+    // Winter puts the melted blocks back, beside those that stayed.
+    water->ApplySeason(Season::Winter, At(0, 0), At(8, 10));
+    EXPECT_EQ(IceRow(), "########");
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, IceOverEveryColumn,
+                         ::testing::Values(MeltCase{.what = "SpringOnTheFirstColumn",
+                                                    .season = Season::Spring,
+                                                    .first = At(0, 9),
+                                                    .second = At(1, 10),
+                                                    .ice = ".#######"},
+                                           MeltCase{.what = "SpringOnTheLastColumn",
+                                                    .season = Season::Spring,
+                                                    .first = At(7, 0),
+                                                    .second = At(8, 10),
+                                                    .ice = "#######."},
+                                           MeltCase{.what = "SpringWithItsCornersSwapped",
+                                                    .season = Season::Spring,
+                                                    .first = At(6, 10),
+                                                    .second = At(2, 5),
+                                                    .ice = "##....##"},
+                                           MeltCase{.what = "SpringOnTheRowBelowTheTop",
+                                                    .season = Season::Spring,
+                                                    .first = At(0, 8),
+                                                    .second = At(8, 9),
+                                                    .ice = "########"},
+                                           MeltCase{.what = "SummerOnTheLastColumn",
+                                                    .season = Season::Summer,
+                                                    .first = At(7, 0),
+                                                    .second = At(8, 10),
+                                                    .ice = "#######."},
+                                           MeltCase{.what = "SummerWithItsCornersSwapped",
+                                                    .season = Season::Summer,
+                                                    .first = At(6, 10),
+                                                    .second = At(2, 5),
+                                                    .ice = "##....##"},
+                                           MeltCase{.what = "SummerOnTheRowBelowTheTop",
+                                                    .season = Season::Summer,
+                                                    .first = At(0, 8),
+                                                    .second = At(8, 9),
+                                                    .ice = "########"}),
+                         [](const ::testing::TestParamInfo<MeltCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Winter's ice forms on the map's top row whatever water stands below it:
 // over an empty water, and over a shaft summer dried from the top.
@@ -341,10 +450,7 @@
     if (shaft)
         water->ApplySeason(Season::Summer, At(0, 6), At(2, 10));
     water->ApplySeason(Season::Winter, At(0, 2), At(3, 6));
-    std::vector<Math::Point2D> points;
-    for (const BaseObject::CloneRecord& record : water->GetClones())
-        points.emplace_back(record.x, record.y);
-    EXPECT_EQ(points, std::vector<Math::Point2D>({{0, 288}, {32, 288}, {64, 288}}));
+    EXPECT_EQ(IcePoints(), std::vector<Math::Point2D>({{0, 288}, {32, 288}, {64, 288}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, WinterOverDryCells, ::testing::Values(false, true),
@@ -517,11 +623,9 @@
     ASSERT_EQ(water->GetClones().size(), 4u);
     water->ApplySeason(Season::Summer, At(0, 3), At(2, 9));
     EXPECT_EQ(water->GetClones().size(), 4u);
+    EXPECT_EQ(IceRow(), "####....");
     water->ApplySeason(Season::Summer, At(0, 9), At(3, 10));
-    std::vector<Math::Point2D> points;
-    for (const BaseObject::CloneRecord& record : water->GetClones())
-        points.emplace_back(record.x, record.y);
-    EXPECT_EQ(points, std::vector<Math::Point2D>({{96, 288}}));
+    EXPECT_EQ(IcePoints(), std::vector<Math::Point2D>({{96, 288}}));
 }
 
 TEST_F(WaterFixture, PendingChangesOutsideTheMapAreDropped) {
